Fold tails are read back at launch, but saving the calibration memory leaves them out. A tail learned in this run is not kept, and pruning a disconnected screen clears its tails from memory only, so the next launch brings them back as verified. Saving should also store the fold tails and their bases. Because a stored tail counts as verified at launch, store only verified tails that launch would accept, with just their finite bases. When there are none to store, no stored value should remain. The stored format and the lengths in use must stay as they are.

The calibration memory has two halves that are treated differently. persistPerAppLengths writes the three length maps, the gaps and the menu-limited keys, but it does not write collapseFoldTailByPair or collapseFoldTailBaseByPair. The restore does load both tail maps from the defaults, and it marks each loaded tail in collapseFoldTailVerified. So the tails are input at launch and never output at save time.

The first consequence is a lost measurement. Suppose the state gains a tail of 700 for "1920x1080@0,0", a tab and com.example.app, and the pair is marked as verified. When persistPerAppLengths runs today, the defaults get the lengths and no trace of the 700. The next launch then has to do without that tail. With the new lines the same call stores 700 under cliffFoldTailDefaultsKey, and the next launch restores it.

The second consequence concerns pruning. pruneCollapseLengthsToConnectedScreens erases tails, bases and marks whose screen is gone, then saves. Take a stored tail of 650 for a screen keyed "1440x900@1920,0" that is now disconnected. Today the entry leaves memory, but the stored dictionary still holds it. At the next launch the restore policy judges a tail by the width in its key, not by whether the screen is connected, so 650 passes and is marked as verified again. With the tails included in the save, pruning takes the entry out of the defaults too.

The obvious answer is to write both maps exactly as they stand, as the gaps are written. I decide against that because of the verified set. The restore inserts every tail it loads into collapseFoldTailVerified, and the stored dictionary holds plain numbers with no room for a mark. An unverified tail written today would come back tomorrow as a verified one, although no check had confirmed it. The save therefore has to leave out any tail whose key lacks a mark.

I could store the verified keys separately instead, but that would introduce a new stored value and a second source of truth for old data. Filtering while saving keeps the present format, and it keeps the present meaning of a stored tail, namely that it can be trusted at launch. The cost is that an unverified tail does not survive a quit. If a restored tail later loses its mark, the next save drops the stored number as well, which I accept because the state no longer vouches for it.

The second filter is the restore policy itself. restoredFoldTails keeps a tail only when its key names a readable width, the value is above 32 and it is at most the tail ceiling plus 0.5. For a width of 1920 the ceiling is 944, so a verified tail of 1000 would be refused at launch. Passing the candidates through the same function before writing means that the save and the launch cannot disagree, and I do not have to restate the bounds here.

Bases make sense only beside their tails. restoredFoldTailBases already keeps the bases whose tail survives, so I hand it the tails chosen for this very save, not the map in memory. With a verified tail for one application and an unverified tail for another, only the first application's base is stored. Choosing the bases against the full map would leave the second base in the defaults without a tail.

Non-finite values need attention because a stored length dictionary is refused whole when any entry in it is not finite. One infinite base would cost the bases of every other pair at the next launch. I therefore test both maps with std::isfinite before the policy functions see them. For tails the upper bound already refuses infinity, so there the test mainly saves me from relying on how the policy compares NaN. For bases it is the actual protection, since their rule looks only at the surviving tail.

Order matters in the restore. It calls persistPerAppLengths after loading everything that the call writes, and from now on that call depends on the marks as well as on the maps. The marks are cleared and refilled before the call, so the present order already works. If someone later moved the save ahead of the loop, however, the save would find no marks and remove both stored tail values. I state that dependency in the comment beside the marks.

The save during the restore also cleans the stored tails. A tail that the policy refuses disappears from the defaults at that point, where today it stays there and is refused again at each launch. If the stored dictionary cannot be read as usable lengths, the restore starts from an empty map and the save removes the key. That loses nothing that a launch would have used. Both tail values go through writeOrRemove, so an empty result removes its key instead of storing an empty dictionary.

In the prune, a tail's chance of being stored now depends on its length and its mark together, so both should be judged by one test. The present predicate is called onConnectedScreen, yet it answers true when the screen is gone, and the same expression is repeated for the two key sets. I use a single key test named for what it answers, with a thin wrapper for map entries. Which entries are dropped stays the same, including for collapseMenuLimitedKeys.

Nothing in memory changes when saving. Both helpers return copies, so an unverified tail is still in collapseFoldTailByPair after a save and can still be used during this run. One thing remains to be checked elsewhere: code that records a tail probably has to call persistPerAppLengths after setting the mark, since a save made before that will omit the tail. It is also worth checking that no other code writes the two tail keys by a different rule.

Tests should pin the round trip first: a verified tail of 700 with its base on a 1920-wide screen is saved, and a fresh restore gives both numbers back. A second case has one verified and one unverified tail and expects only the verified pair in the defaults, with the map in memory untouched. A third gives a verified 1000 on the same width and expects it to be left out.

Further cases should cover removal and bad values. After pruning a disconnected screen, the stored tails should hold only the connected screen's entries, and the keys should be absent when none remain. An infinite base next to a finite one should leave the finite one stored and its tail intact. Finally, a restore of a valid tail dictionary should leave the same numbers stored, which guards the order of the marks and the save.

@@ -1,10 +1,10 @@
 /*
  * Keeps the remembered collapse lengths in step with the user defaults and the connected screens,
  * and answers how long the fold separator must be. Launch loads the stored values into one shared
- * state, cleans them and writes the lengths back; later queries and measurements read and change
- * that same state. Entries are keyed by a screen part, for some maps followed by an application,
- * so pruning can go by screen alone. Generation counters in the state mark when a search is
- * aborted or a verification is asked for.
+ * state, cleans them and writes the lengths and fold tails back; later queries and measurements
+ * read and change that same state. A tail is written only while it is verified. Entries are keyed
+ * by a screen part, for some maps followed by an application, so pruning can go by screen alone.
+ * Generation counters in the state mark when a search is aborted or a verification is asked for.
  */
 #include "statusbar/CalibrationServices.h"
 
@@ -50,6 +50,31 @@
     for (const auto& [key, value] : lengths)
         dictionary.emplace(key, platform::PropertyValue(value));
     return platform::PropertyValue(std::move(dictionary));
+}
+
+/// The fold tails worth storing. The next launch counts every stored tail as verified, so a tail
+/// without a mark in `verified` stays out. The restore policy has the last word: a tail that it
+/// would refuse at launch is not stored either.
+LengthMap storableFoldTails(const LengthMap& tails, const std::set<std::string>& verified)
+{
+    LengthMap candidates;
+    for (const auto& [key, tail] : tails) {
+        if (verified.contains(key) && std::isfinite(tail))
+            candidates.emplace(key, tail);
+    }
+    return MenuBarVisibilityPolicy::restoredFoldTails(candidates);
+}
+
+/// The bases that belong to `storedTails`. A base that is not finite stays out, because the next
+/// launch would refuse the whole dictionary for that one entry.
+LengthMap storableFoldTailBases(const LengthMap& bases, const LengthMap& storedTails)
+{
+    LengthMap candidates;
+    for (const auto& [key, base] : bases) {
+        if (std::isfinite(base))
+            candidates.emplace(key, base);
+    }
+    return MenuBarVisibilityPolicy::restoredFoldTailBases(candidates, storedTails);
 }
 
 // Returns a filtered copy and leaves the map in memory as it was, so saving never changes the
@@ -122,7 +147,8 @@
     m_state.collapseFoldTailBaseByPair = MenuBarVisibilityPolicy::restoredFoldTailBases(
         readLengths(defaults, cliffFoldTailBaseDefaultsKey).value_or(LengthMap{}), tails);
     // Each restored tail counts as verified from the start, and marks left from before are
-    // dropped.
+    // dropped. The marks must be complete before persistPerAppLengths runs below: it writes only
+    // verified tails, so without the marks it would remove the stored tails and their bases.
     m_state.collapseFoldTailVerified.clear();
     for (const auto& [key, tail] : tails) {
         m_state.collapseFoldTailVerified.insert(key);
@@ -135,8 +161,8 @@
 
     lengths.knownGoodMinByScreen = MenuBarVisibilityPolicy::restoredKnownGoodMins(lengths.knownGoodMinByScreen);
     lengths.discardLengthsThatHideNothing();
-    // Written before the cliff record is looked at, so the cleaned lengths reach the defaults even
-    // when the early return below is taken.
+    // Written before the cliff record is looked at, so the cleaned lengths and tails reach the
+    // defaults even when the early return below is taken.
     persistPerAppLengths();
 
     const auto configKey = screenConfigKey();
@@ -164,19 +190,17 @@
 {
     const auto connected = ScreenKeys::connectedScreenKeys(screenFrames());
     m_state.lengths.prune(connected);
-    // Answers true for an entry whose screen is gone, because erase_if removes what the predicate
-    // accepts.
-    auto onConnectedScreen = [&](const auto& entry) {
-        return !connected.contains(MenuBarVisibilityPolicy::CollapseLengthCache::screenPart(entry.first));
+    // A tail is stored only together with its mark, so tails, bases and marks are dropped by one
+    // and the same test. The write at the end then takes them out of the defaults as well, and the
+    // next launch does not bring back the tails of a screen that is gone.
+    auto screenIsGone = [&](const std::string& key) {
+        return !connected.contains(MenuBarVisibilityPolicy::CollapseLengthCache::screenPart(key));
     };
-    std::erase_if(m_state.collapseFoldTailByPair, onConnectedScreen);
-    std::erase_if(m_state.collapseFoldTailBaseByPair, onConnectedScreen);
-    std::erase_if(m_state.collapseFoldTailVerified, [&](const std::string& key) {
-        return !connected.contains(MenuBarVisibilityPolicy::CollapseLengthCache::screenPart(key));
-    });
-    std::erase_if(m_state.collapseMenuLimitedKeys, [&](const std::string& key) {
-        return !connected.contains(MenuBarVisibilityPolicy::CollapseLengthCache::screenPart(key));
-    });
+    auto entryScreenIsGone = [&](const auto& entry) { return screenIsGone(entry.first); };
+    std::erase_if(m_state.collapseFoldTailByPair, entryScreenIsGone);
+    std::erase_if(m_state.collapseFoldTailBaseByPair, entryScreenIsGone);
+    std::erase_if(m_state.collapseFoldTailVerified, screenIsGone);
+    std::erase_if(m_state.collapseMenuLimitedKeys, screenIsGone);
     // Recovery starts over from observing whenever the lengths are pruned, even if no entry was
     // dropped.
     m_state.collapseRecoveryPhase = MenuBarVisibilityPolicy::CollapseRecoveryPhase::observing;
@@ -199,9 +223,15 @@
     };
     writeOrRemove(cliffMinGoodDefaultsKey, withoutLengthsThatHideNothing(lengths.knownGoodMinByScreen));
     writeOrRemove(cliffMaxGoodDefaultsKey, withoutLengthsThatHideNothing(lengths.knownGoodMaxByApp));
-    // The gaps are written unfiltered; the test for lengths that hide nothing applies only to the
-    // three length maps.
+    // The gaps are written unfiltered; a gap is no fold length, so the test for lengths that hide
+    // nothing does not apply to it.
     writeOrRemove(cliffGoodGapDefaultsKey, lengths.knownGoodGapByScreen);
+    // The bases are chosen against the tails written here and not against the map in memory, so no
+    // base is stored without its tail.
+    const auto storedTails = storableFoldTails(m_state.collapseFoldTailByPair, m_state.collapseFoldTailVerified);
+    writeOrRemove(cliffFoldTailDefaultsKey, storedTails);
+    writeOrRemove(
+        cliffFoldTailBaseDefaultsKey, storableFoldTailBases(m_state.collapseFoldTailBaseByPair, storedTails));
     if (m_state.collapseMenuLimitedKeys.empty()) {
         defaults.remove(cliffMenuLimitedDefaultsKey);
     } else {
